In the bookmark tree, the keys open or close one row at a time: Right expands the selected row and Left collapses it. In a deeply nested outline, seeing everything under a chapter takes a long run of arrow presses, and tidying it up again takes as many. The star key, whether it arrives as VK_TSTAR or VK_MULTIPLY, should expand the selected row and every row with children below it, and the pound key should collapse them all. The selected row should stay selected and in view. A row without children leaves both keys to the control, and Enter, Left and Right keep working as they do now.

The WM_KEYDOWN case of SubclassProc knows three keys. Enter becomes kCommandSelectBookmark for the parent. Then comes a test that sends everything other than VK_LEFT and VK_RIGHT straight to pass(), so star and pound reach the original window procedure untouched. For the two arrows, the code finds the caret row, reads its TVIS_EXPANDED state, asks whether it has a child row, and sends at most one TVM_EXPAND.

One TVM_EXPAND per key press is the limitation. Right opens the selected row, but the rows under it keep whatever state they had. A reader who wants a whole chapter open has to step down to each nested row and press Right again. Left has the mirror problem: it hides the nested rows without closing them, so the next Right shows them in their old state.

Take a row "Part I", collapsed, with two children: "Chapter 1", collapsed with sections 1.1 and 1.2 under it, and "Chapter 2", which has no children. With "Part I" selected, VK_TSTAR is 0x77, which is neither VK_LEFT (0x25) nor VK_RIGHT (0x27), so today it goes to pass() and this code does nothing for it. Opening everything with the arrows takes Right, a move down to "Chapter 1", and Right again.

With the new handling, 0x77 maps to RowKey::kExpandBranch. The walk visits "Part I", "Chapter 1", 1.1, 1.2 and "Chapter 2" in that order. Only "Part I" and "Chapter 1" have child rows and are collapsed, so two TVM_EXPAND messages go out and the key is answered with 0. VK_TPOUND, 0x78, then maps to RowKey::kCollapseBranch, and the same walk collapses those two rows again.

I choose star and pound because the platform already names them for the keypad, and the viewer's key codes list them too. Star also has a second code, VK_MULTIPLY, so both codes map to the same action. VK_TSTAR and VK_TPOUND share their values with VK_F8 and VK_F9, so those function keys act the same way on a full keyboard. I still have to check that nothing ahead of the tree's window procedure takes these keys first, but that would only keep the feature from being reached, not break it.

The simplest shape would be two more conditions in the existing case, but that block already mixes finding the row, reading its state and deciding what to do. A branch operation needs the same row questions for many rows, not just the caret. So I turn those questions into small functions on the tree's window: RelatedRow, CaretRow, HasChildRows, IsExpanded and SetExpanded. HandleRowKey then reads as a list of rules, and SubclassProc only decides between returning 0 and calling pass(). GetSelected asks for the caret row with the same message, so it uses CaretRow as well.

These are free functions in the unnamed namespace, not members. They need only the window handle and a row, and the class declaration can stay as it is. RowKey sits there too, so that the mapping from virtual keys to actions is in one place and the two star codes do not have to be repeated in the conditions.

Recursion would be the shortest way to visit a branch, but the nesting depth comes from the document's bookmarks, and I do not want stack use to depend on that. NextInBranch walks with the control's own relations instead: first child, else next sibling, else the next sibling of the nearest ancestor. It stops climbing at the top of the branch, so siblings of the selected row are never touched. For 1.2 in the example there is no child and no next sibling, so it climbs to "Chapter 1" and finds "Chapter 2". From "Chapter 2" it climbs to "Part I", which is the top, and the walk ends.

The order matters a little. The walk handles a row before its children, so when expanding, each nested row is opened after its ancestors are already open. When collapsing, the selected row closes first and the rest close while hidden. The walk does not depend on the expanded state, because TVGN_CHILD and TVGN_NEXT describe the tree's structure and not what is displayed. That is why pound also closes nested rows under a selected row that is itself already collapsed.

Rows that already have the wanted state get no message. Holding star down therefore costs only the queries and one TVM_ENSUREVISIBLE per repeat, and pressing it on a branch that is half open sends TVM_EXPAND only to the rows with children that are still closed. Rows without child rows are skipped as well. RowRecord sets TVIS_EXPANDED from the expanded argument whether or not the item has children, so a leaf can carry the bit, and sending it TVM_EXPAND would serve no purpose.

The selection should not move. The branch is rooted at the caret row, so a collapse never hides the caret, and nothing here sends TVM_SELECTITEM. That matters because TVN_SELCHANGEDW can post kBookmarkSelected and take the viewer to another place. The control may scroll while many rows open, so once the walk is finished I send one TVM_ENSUREVISIBLE for the selected row.

The arrows keep their exact conditions. Left still collapses whenever the caret row is expanded, without asking for child rows, and otherwise falls through to the control. Right still needs a collapsed row with child rows. No caret row still means pass(). The branch keys follow Right's rule: on a row without children they are not consumed, because there is nothing for this code to do.

The comment at the top of the file describes what the subclass does with the keys, so it has to mention the branch keys too. The remarks beside the arrow conditions stay true and move with them into HandleRowKey.

A test should build the example tree, select "Part I", send VK_TSTAR and check that both "Part I" and "Chapter 1" have TVIS_EXPANDED set, and then do the same with VK_MULTIPLY. A sibling of "Part I" with children of its own should stay collapsed, which pins the end of the walk. After VK_TPOUND, one Right should open "Part I" while "Chapter 1" stays closed. GetSelected should return the same item throughout, and no kBookmarkSelected should reach the viewer. The present arrow cases are worth running beside these, since their code moves.

@@ -3,7 +3,8 @@
  * and each item stores its row handle, so Insert, Update and GetSelected move between the two.
  * Create makes the window, loads a two-image list sized for the screen and subclasses the window.
  * The subclass turns Enter into a bookmark command for the parent and Left and Right into collapse
- * and expand. It counts pen moves, so a drag does not select a bookmark.
+ * and expand. The star and pound keys expand and collapse the selected row with every row below it.
+ * It counts pen moves, so a drag does not select a bookmark.
  */
 #include "shell/ShellHostTreeView.h"
 
@@ -28,6 +29,15 @@
 // Screens up to this width get the small images.
 constexpr int kSmallScreenWidth = 320;
 
+// What a key asks of the selected row; a branch is the row and every row below it.
+enum class RowKey {
+  kNone,
+  kCollapse,
+  kExpand,
+  kCollapseBranch,
+  kExpandBranch,
+};
+
 // Pixel size of each tree image and the resource ids for a row with children and a leaf row.
 struct TreeImageSet {
   int width, height;
@@ -45,6 +55,47 @@
 platform::HTREEITEM RowOf(runtime::TreeItem* item) {
   // Null for a null item, and for an item that has not been inserted and so has no handle yet.
   return item != nullptr ? static_cast<platform::HTREEITEM>(item->TreeHandle()) : nullptr;
+}
+
+// The row in `relation` (a TVGN_ value) to `row`, or null.
+platform::HTREEITEM RelatedRow(platform::HWND tree, platform::WPARAM relation, platform::HTREEITEM row) {
+  return reinterpret_cast<platform::HTREEITEM>(
+      platform::SendMessageW(tree, platform::TVM_GETNEXTITEM, relation, reinterpret_cast<platform::LPARAM>(row)));
+}
+
+// The selected row, or null.
+platform::HTREEITEM CaretRow(platform::HWND tree) { return RelatedRow(tree, platform::TVGN_CARET, nullptr); }
+
+bool HasChildRows(platform::HWND tree, platform::HTREEITEM row) {
+  return RelatedRow(tree, platform::TVGN_CHILD, row) != nullptr;
+}
+
+bool IsExpanded(platform::HWND tree, platform::HTREEITEM row) {
+  platform::TVITEMW record{};
+  record.mask = platform::TVIF_HANDLE | platform::TVIF_STATE;
+  record.hItem = row;
+  record.stateMask = platform::TVIS_EXPANDED;
+  platform::SendMessageW(tree, platform::TVM_GETITEMW, 0, reinterpret_cast<platform::LPARAM>(&record));
+  return (record.state & platform::TVIS_EXPANDED) != 0;
+}
+
+void SetExpanded(platform::HWND tree, platform::HTREEITEM row, bool expanded) {
+  platform::SendMessageW(tree, platform::TVM_EXPAND, expanded ? platform::TVE_EXPAND : platform::TVE_COLLAPSE,
+                         reinterpret_cast<platform::LPARAM>(row));
+}
+
+// The row after `row` in the branch of `top`, parents before their children; null after the last.
+// The walk is a loop because the depth of the tree is the document's choice.
+platform::HTREEITEM NextInBranch(platform::HWND tree, platform::HTREEITEM top, platform::HTREEITEM row) {
+  const platform::HTREEITEM child = RelatedRow(tree, platform::TVGN_CHILD, row);
+  if (child != nullptr) return child;
+  // Climbing ends at the top, so the top's own siblings are never reached.
+  while (row != nullptr && row != top) {
+    const platform::HTREEITEM next = RelatedRow(tree, platform::TVGN_NEXT, row);
+    if (next != nullptr) return next;
+    row = RelatedRow(tree, platform::TVGN_PARENT, row);
+  }
+  return nullptr;
 }
 
 platform::TVITEMW RowRecord(runtime::TreeItem* item, bool expanded) {
@@ -63,6 +114,55 @@
   return row;
 }
 
+RowKey RowKeyOf(platform::WPARAM key) {
+  switch (key) {
+    case platform::VK_LEFT: return RowKey::kCollapse;
+    case platform::VK_RIGHT: return RowKey::kExpand;
+    // The star key has two codes, depending on the device.
+    case platform::VK_TSTAR:
+    case platform::VK_MULTIPLY: return RowKey::kExpandBranch;
+    case platform::VK_TPOUND: return RowKey::kCollapseBranch;
+    default: return RowKey::kNone;
+  }
+}
+
+void SetBranchExpanded(platform::HWND tree, platform::HTREEITEM top, bool expanded) {
+  for (platform::HTREEITEM row = top; row != nullptr; row = NextInBranch(tree, top, row)) {
+    // Leaf rows and rows already in the wanted state need no message.
+    if (HasChildRows(tree, row) && IsExpanded(tree, row) != expanded) SetExpanded(tree, row, expanded);
+  }
+  // The control may have scrolled while rows opened or closed.
+  platform::SendMessageW(tree, platform::TVM_ENSUREVISIBLE, 0, reinterpret_cast<platform::LPARAM>(top));
+}
+
+// Carries out `key` on the selected row; false when the key is left to the control.
+bool HandleRowKey(platform::HWND tree, platform::WPARAM key) {
+  const RowKey action = RowKeyOf(key);
+  if (action == RowKey::kNone) return false;
+  const platform::HTREEITEM row = CaretRow(tree);
+  if (row == nullptr) return false;
+  switch (action) {
+    case RowKey::kCollapse:
+      // Left on an expanded row collapses it. Left on a collapsed row goes on to the control.
+      if (!IsExpanded(tree, row)) return false;
+      SetExpanded(tree, row, false);
+      return true;
+    case RowKey::kExpand:
+      // Right expands only a collapsed row that has child rows; other cases go on to the control.
+      if (IsExpanded(tree, row) || !HasChildRows(tree, row)) return false;
+      SetExpanded(tree, row, true);
+      return true;
+    case RowKey::kCollapseBranch:
+    case RowKey::kExpandBranch:
+      // A row without child rows has no branch, and the key goes on to the control.
+      if (!HasChildRows(tree, row)) return false;
+      SetBranchExpanded(tree, row, action == RowKey::kExpandBranch);
+      return true;
+    case RowKey::kNone: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShellHostTreeView* ShellHostTreeView::Create(shell::ShellHostWindow* parent) {
@@ -139,8 +239,7 @@
 }
 
 runtime::TreeItem* ShellHostTreeView::GetSelected() {
-  const auto row = reinterpret_cast<platform::HTREEITEM>(
-      platform::SendMessageW(Handle(), platform::TVM_GETNEXTITEM, platform::TVGN_CARET, 0));
+  const platform::HTREEITEM row = CaretRow(Handle());
   if (row == nullptr) return nullptr;
   platform::TVITEMW record{};
   record.mask = platform::TVIF_HANDLE | platform::TVIF_PARAM;
@@ -167,31 +266,8 @@
         platform::SendMessageW(platform::GetParent(window), platform::WM_COMMAND, kCommandSelectBookmark, 0);
         return 0;
       }
-      if (wParam != platform::VK_LEFT && wParam != platform::VK_RIGHT) return pass();
-      const auto row = reinterpret_cast<platform::HTREEITEM>(
-          platform::SendMessageW(window, platform::TVM_GETNEXTITEM, platform::TVGN_CARET, 0));
-      if (row == nullptr) return pass();
-      platform::TVITEMW record{};
-      record.mask = platform::TVIF_HANDLE | platform::TVIF_STATE;
-      record.hItem = row;
-      record.stateMask = platform::TVIS_EXPANDED;
-      platform::SendMessageW(window, platform::TVM_GETITEMW, 0, reinterpret_cast<platform::LPARAM>(&record));
-      const bool expanded = (record.state & platform::TVIS_EXPANDED) != 0;
-      const bool hasChildren =
-          platform::SendMessageW(window, platform::TVM_GETNEXTITEM, platform::TVGN_CHILD,
-                                 reinterpret_cast<platform::LPARAM>(row)) != 0;
-      // Left on an expanded row collapses it. Left on a collapsed row goes on to the control.
-      if (wParam == platform::VK_LEFT && expanded) {
-        platform::SendMessageW(window, platform::TVM_EXPAND, platform::TVE_COLLAPSE,
-                               reinterpret_cast<platform::LPARAM>(row));
-        return 0;
-      }
-      // Right expands only a collapsed row that has child rows; other cases go on to the control.
-      if (wParam == platform::VK_RIGHT && !expanded && hasChildren) {
-        platform::SendMessageW(window, platform::TVM_EXPAND, platform::TVE_EXPAND,
-                               reinterpret_cast<platform::LPARAM>(row));
-        return 0;
-      }
+      // Left, Right, star and pound work on the selected row; the control gets every other key.
+      if (HandleRowKey(window, wParam)) return 0;
       return pass();
     }
     case platform::WM_LBUTTONDOWN:
